A hidden widget in a FlowLayout still leaves a mark on it. Its zero-size entry is followed by the usual spacing, so a hidden badge in the middle doubles the gap between its neighbours, and a hidden one at the end can add height for a row that shows nothing. Items that take no room should have no influence on positions, on the preferred size or on the height for a width, yet stay in the layout so that they return when shown. A layout that shows nothing should report exactly its margins, also as its minimum size.

The fault starts in idealSizes. For an item whose isEmpty() is true, which includes the item of a hidden widget, it records QSizeF(0, 0) so that the sizes stay index-aligned with m_items. That solves the matching problem, but it passes a size on to arrange as if there were something to place.

In arrange, x grows by w + spacing after each size. For a zero-size entry w is 0, so x still moves on by the full spacing. The static function cannot know better, since it sees plain sizes only. The header also says that an item ending beyond the width does not stay in its row, and this applies to a zero-size entry that begins past the edge.

Take spacing 8, width 100 and three items of 40 by 20, with the middle one hidden. Today the first item starts at x 0, the hidden entry sits at 48, and the third item starts at 56. The gap between the two visible items is therefore 16, and the row is 96 wide. Without the hidden entry the third item starts at 48 and the row is 88 wide, which is what someone looking at the screen expects.

The end of a row is worse. At width 90, with two shown items of 40 by 20 followed by a hidden one, x stands at 96 after the second item. The hidden entry then lies beyond 90 and moves to a new row at y 28. So heightForWidth(90) answers 28 plus the margins although the only visible row is 20 high. With the entry gone, the answer is 20 plus the margins.

I want the hidden items out before the geometry starts, so I introduce a file-local helper, shownItems, which returns the non-empty items in their order. Both idealSizes and setGeometry use it. The index matching then holds between the sizes and that filtered list instead of between the sizes and m_items, and the comment at the top of the file has to say so.

The obvious alternative is to teach arrange to skip a size of 0 by 0. I decide against it because arrange is a public static function with its own contract on plain sizes, and FeedbackTests.cpp calls it directly. A zero size passed there gets a gap today, and a caller may rely on that. Marking hidden entries with an invalid QSizeF would avoid this clash, but it would put a special meaning into a function that otherwise does pure geometry. I only add a comment beside the step that advances x, so that the next reader knows why the filtering happens elsewhere.

I also do not want to remove hidden items from m_items. Code such as TemplateEditorView.cpp empties its flow by calling takeAt(0) until it returns null, and that loop has to reach every item, hidden or not. The filter therefore builds a separate vector and leaves the owned list as it is. It is built for each use, because a widget can be hidden or shown between two calls and the header promises that the class keeps no cache.

The size queries deserve a common footing here, because a layout with nothing shown is now an ordinary case for all of them. At present three hidden items with spacing 8 give a sizeHint width of 16 plus the margins, from two gaps between things nobody sees. With no shown items arrange receives an empty list, and its size is 0 by 0, so only the margins remain.

minimumSize needs care for the same reason. It starts from a default-constructed QSize, which is -1 by -1. Hidden widgets currently lift that to 0 by 0, because their items report a zero minimum size. Once they are filtered out, nothing would lift it, and a fully hidden layout would report one pixel less than its margins in each direction. A layout without any items already has this flaw: with margins of 10 on every side it answers 19 by 19. Starting from QSize(0, 0) gives 20 by 20 in both situations.

Since heightForWidth, sizeHint and minimumSize all end by adding margins to a content size, I put that step into a second helper, withMargins. It keeps the rounding up that the first two use today, so 47.5 still becomes 48. For minimumSize the content is made of whole numbers, so rounding up changes nothing there. The benefit is that the three queries cannot disagree about what an empty content size means.

In setGeometry the loop runs over the shown items and takes the origin with the same index. The list is taken before the first item is placed, and so are the sizes behind the origins. If placing one widget makes some handler hide another, the remaining origins still belong to the right items. A hidden item receives no setGeometry call any more. For a widget that makes no difference, because QWidgetItem ignores the call while it is empty. When the widget is shown again, Qt requests a new layout pass, and the item takes its place in the order.

One consequence goes beyond hidden widgets. The filter follows isEmpty(), so it also covers anything else that reports itself as empty, such as a QSpacerItem or a nested layout whose contents are all hidden. Those are zero-size entries today too, so what they lose in the rows is their stray gap. A spacer with a fixed size also stops counting towards minimumSize, which matches the fact that it gets no room in the rows. A widget whose size policy retains its size when hidden is not empty, and it keeps its room as before.

Layouts in which everything is shown must not change. For them shownItems returns the items in the same order, the sizes are the same hints, and the rounding and the margins are the same as now. The flows of badges, chips and buttons in the program should therefore look as they do today until one of their widgets is hidden.

A test should hide the middle one of three fixed 40 by 20 widgets and check that the third starts at x 48 and that sizeHint is 88 wide. It should hide the last one at width 90 and expect a height of 20, then show it again and expect 48. A hidden first item is worth a case too, because today it pushes the first visible item to x 8. Finally, a layout with margins and nothing shown should give the margins alone from all three queries, while count() still includes the hidden items.

@@ -1,8 +1,10 @@
 /*
  * Lays out items in wrapping rows. The static arrange does the geometry from plain sizes and
  * touches no items; the size queries and setGeometry feed it the current size hints, so the height
- * announced for a width matches the rows later placed in it. Origins and items are matched by
- * index. The layout owns its items and deletes them in the destructor.
+ * announced for a width matches the rows later placed in it. Only shown items take part: an empty
+ * one, such as a hidden widget, stays in the list but gets no size, no gap and no row. Origins and
+ * shown items are matched by index. The layout owns all its items and deletes them in the
+ * destructor.
  */
 #include "ZorvaDesign/Components/FlowLayout.hpp"
 
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace zorva::design {
+
+namespace {
+
+// The items that take part in the layout, in their order. An empty item, such as a hidden widget,
+// is left out altogether: a zero-size entry would still get a gap after it and could even open a
+// row. The list is built anew for each use, because a widget can be shown or hidden at any time.
+std::vector<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items) {
+    std::vector<QLayoutItem *> shown;
+    shown.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+// The size of a layout whose rows cover `content`, margins included. Rounded up so that a
+// fractional spacing cannot cut the last row: 47.5 becomes 48.
+QSize withMargins(const QSizeF &content, const QMargins &m) {
+    return {static_cast<int>(std::ceil(content.width())) + m.left() + m.right(),
+            static_cast<int>(std::ceil(content.height())) + m.top() + m.bottom()};
+}
+
+} // namespace
 
 // NaN, infinite and negative spacings all become 0, which keeps the sums in arrange finite.
 FlowLayout::FlowLayout(double spacing, QWidget *parent)
@@ -50,6 +77,8 @@
             rowHeight = 0;
         }
         result.origins.emplace_back(x, y);
+        // The gap follows every size, a zero one too, so the layout leaves out the items that take
+        // no room before it calls this function.
         x += w + spacing;
         // x already includes the gap after this item, which must not count towards the width.
         widest = std::max(widest, x - spacing);
@@ -71,13 +100,13 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+// One size for each shown item, so the indexes line up with shownItems and not with m_items.
 std::vector<QSizeF> FlowLayout::idealSizes() const {
+    const std::vector<QLayoutItem *> shown = shownItems(m_items);
     std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(m_items.size()));
-    for (QLayoutItem *item : m_items) {
-        // An empty item, such as a hidden widget, keeps a zero-size entry so that the indexes
-        // still line up with m_items.
-        sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    sizes.reserve(shown.size());
+    for (const QLayoutItem *item : shown) {
+        sizes.emplace_back(item->sizeHint());
     }
     return sizes;
 }
@@ -88,39 +117,38 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    // Rounded up so that a fractional spacing cannot cut the last row: 47.5 becomes 48.
-    return static_cast<int>(std::ceil(arrangeInside(width).size.height())) + m.top() + m.bottom();
+    return withMargins(arrangeInside(width).size, contentsMargins()).height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
     // Nothing exceeds an infinite width, so the preferred size is that of a single row.
-    const QSizeF size =
-        arrange(std::numeric_limits<double>::infinity(), idealSizes(), m_spacing).size;
-    return {static_cast<int>(std::ceil(size.width())) + m.left() + m.right(),
-            static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom()};
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return withMargins(arrange(unlimited, idealSizes(), m_spacing).size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize smallest;
-    for (QLayoutItem *item : m_items) {
+    // Starts at 0 by 0, because a default QSize is -1 by -1 and would eat into the margins of a
+    // layout that shows nothing.
+    QSize smallest(0, 0);
+    for (const QLayoutItem *item : shownItems(m_items)) {
         smallest = smallest.expandedTo(item->minimumSize());
     }
-    const QMargins m = contentsMargins();
-    return smallest + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(QSizeF(smallest), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // A hidden item is not placed. Showing it makes Qt lay out the items again, and it then gets
+    // its place in the order.
+    const std::vector<QLayoutItem *> shown = shownItems(m_items);
     const Arrangement arrangement = arrange(inner.width(), idealSizes(), m_spacing);
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QPointF origin = arrangement.origins[static_cast<std::size_t>(i)];
-        m_items[i]->setGeometry(
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QPointF origin = arrangement.origins[i];
+        shown[i]->setGeometry(
             QRect(QPoint(inner.left() + static_cast<int>(std::lround(origin.x())),
                          inner.top() + static_cast<int>(std::lround(origin.y()))),
-                  m_items[i]->sizeHint()));
+                  shown[i]->sizeHint()));
     }
 }
 
